A bookmark with a long name gets a toolbar button as wide as the whole name, so a few such names can push the other bookmarks out of reach. Long names should appear shortened on the bookmark buttons, with an ellipsis in the middle so that both the start and the end stay readable. Short names should look as they do now, and the menu should keep full names.

The button texts come from one loop that puts `ShownText(name)` into `texts` for each name, whatever its length. `ShownText` prepares a name for display, and nothing in that loop limits how long the result is. The buttons are probably sized to their text, so one long name takes the space of several short ones. `SetBookmarkEntries` receives the Bookmarks popup and the toolbar with the same `names`. A menu has room for a long line, while a toolbar is a single strip, so I limit the buttons alone and leave the menu text as it is.

I could set a maximum button width on the toolbar control instead. That is a setting for the whole control, so it might also affect buttons that are not bookmarks, and it would probably cut off the end of a name. Names in one document often share a beginning and differ at the end, for example by a year or a part number. I therefore shorten the string itself and keep 20 UTF-16 units from the start and 11 from the end, with the ellipsis between them. The longest result is 32 units, so a name of up to 32 units can pass through unchanged. A fixed count does not give a fixed pixel width, but it needs no font or device context and gives the same text on every machine.

The order of the two steps matters. `ButtonName` has to work on the raw name, with `ShownText` applied to its result. If the cut came after an "&" had been doubled, it could separate the two characters and leave a single one, which the toolbar would take as a prefix. Take "Research & Development plan for the second half", which has 47 units. Today the button shows all of it. With the change `ButtonName` gives "Research & Developme…second half", and `ShownText` then doubles the "&" so that it is drawn as itself. "R&D" is far below the limit, so it reaches `ShownText` exactly as before.

The cut can also fall inside a surrogate pair, which would leave half a character beside the ellipsis. If the kept start ends in a high surrogate, I drop that unit, and if the kept end begins with a low surrogate, I skip it. Spaces next to the ellipsis only waste width, so they go too. A combining mark can still be separated from its base letter, which I accept for a label. Two long names with the same start and end will look alike on the toolbar, but their buttons keep separate commands, because `names` is neither reordered nor filtered.

A test should pin down the boundary: a name of 32 units stays whole, and one of 33 units without spaces or surrogates at the cut comes out as 32 units with the ellipsis at index 20. It should also cover an "&" in the kept part, a surrogate pair across each cut, and a long name whose menu item still has its full text.

@@ -23,6 +23,32 @@
         if (c == L'&') text += L'&';
         text += c;
     }
+    return text;
+}
+
+// How much of a long name a bookmark button keeps, in UTF-16 units: this many from the start and
+// from the end, with an ellipsis between them. The end is kept as well because names in one
+// document often differ only there ("... part 1", "... part 2").
+constexpr size_t kButtonNameHead = 20;
+constexpr size_t kButtonNameTail = 11;
+
+// The name as a toolbar button gives it. The toolbar is one strip, where a single long name would
+// take the room of several others; the menu has the room and shows names in full. Takes the name
+// itself, not its ShownText, so that the cut cannot part a doubled "&".
+std::wstring ButtonName(const std::wstring& name) {
+    // The 1 is the ellipsis: a name no longer than the shortened form stays whole.
+    if (name.size() <= kButtonNameHead + 1 + kButtonNameTail) return name;
+    size_t headEnd = kButtonNameHead;
+    size_t tailStart = name.size() - kButtonNameTail;
+    // A surrogate pair that a cut would split is left out altogether.
+    if (IS_HIGH_SURROGATE(name[headEnd - 1])) --headEnd;
+    if (IS_LOW_SURROGATE(name[tailStart])) ++tailStart;
+    // Spaces beside the ellipsis would only widen the button.
+    while (headEnd > 0 && name[headEnd - 1] == L' ') --headEnd;
+    while (tailStart < name.size() && name[tailStart] == L' ') ++tailStart;
+    std::wstring text = name.substr(0, headEnd);
+    text += L'\x2026';
+    text += name.substr(tailStart);
     return text;
 }
 
@@ -70,7 +96,7 @@
         // Filled completely before the buttons take pointers into it: a vector that grew later
         // could move its strings. It must also live until TB_ADDBUTTONSW has returned.
         std::vector<std::wstring> texts;
-        for (const std::wstring& name : names) texts.push_back(ShownText(name));
+        for (const std::wstring& name : names) texts.push_back(ShownText(ButtonName(name)));
         std::vector<TBBUTTON> buttons;
         for (size_t i = 0; i < names.size() && ID_BOOKMARK_FIRST + i <= ID_BOOKMARK_LAST; ++i) {
             TBBUTTON button{};
